On a pseudo-terminal port, a program that opens the device, writes a command and exits between two polls has no effect at first. Its bytes wait in the terminal and turn up in front of the next program's input. If the program was already known to be attached, its last bytes are thrown away. Terminal settings that one program leaves behind, such as echo, also carry over to the next. A departing program's input should reach the port up to the poll limit, with the rest dropped, and raw mode should be back once its departure is noticed. Opening should fail if raw mode cannot be set.

The pseudo-terminal side learns about clients only by looking at the master. In `update_connection()`, `POLLHUP` means that no program has the terminal open, and `pty_attached_` records the result. `poll()` calls that first and then reads only while `connected()` is true. So input is read only if the client is still there when the poll happens. A client that writes and exits quickly, such as a shell redirection to the device, breaks that assumption.

There are two ways to lose here. If the client came and went without being noticed, `pty_attached_` is false before and after, so `disconnected()` is not called and the read loop does not run. The bytes stay queued on the master. If the client had been noticed earlier, the hang-up leads to `disconnected()`, which calls `tcflush` with `TCIOFLUSH` and so discards what the client sent as well as what it did not read.

Take a client that opens the terminal, writes the three bytes `AT\r` and closes it between two polls. Today the next poll finds `POLLIN` and `POLLHUP` together, concludes that nobody is attached, and leaves `input` empty. Later another program opens the device and sends `X`. Now the terminal counts as attached, the loop reads, and `input` receives `AT\rX`. The first command arrives late and is glued to somebody else's.

With the new lines, the same poll sees `POLLHUP` together with `POLLIN` and reads before anything else happens. With a `max` of 100, `input` receives `AT\r` at once, and the later client contributes only `X`. With a `max` of 2, `input` receives `AT`, the limit is reached, and the remaining `\r` is flushed so that no later client inherits it.

Dropping the excess needs a decision, because I could also keep reading the leftovers over several polls. The TCP side already has a rule for this: once the client has sent its last byte, `input_ended()` is called, and the unread rest is not kept for later. I follow the same rule for the terminal, so a departed program cannot keep feeding the port. It also means that a poll with a `max` of 0 drops the input of a client that has already gone.

The order of the operations matters more than the reading itself. The final read has to come before `update_connection()`, because that function marks the client as gone and has no access to `input`. I therefore check for the hang-up at the start of `poll()`, take the input there, and call `disconnected()` if the client had been noticed. After that, `update_connection()` runs as before and may already find a new client.

`disconnected()` has to stop discarding input. It probably also runs when a write to the terminal fails, and that can happen right after the client has written its command and left. If it kept `TCIOFLUSH`, a single byte sent by the instrument at that moment would destroy the command before the next poll. I narrow it to `TCOFLUSH`, which still keeps unread output from the next client. The job of dropping excess input moves to `poll()`, the only place that knows whether some was left over.

I do not want to flush input on every poll while the terminal is closed, although that would be simpler. A new client could open the device and write between the check and the flush, and its first bytes would vanish. With the condition I use, the flush happens only when `POLLIN` was reported and the read stopped at the limit. While the terminal is closed and its queue is empty, nothing is read or flushed.

The read loop is now needed twice, so I move it into a file-local helper, `read_available()`, which reports how the reading ended. It takes the limit by reference, because one call to `poll()` can read from a departed client and then from a new one, and the two reads together must respect `max`. The TCP results stay as they are: end of file leads to `input_ended()`, and any other failure leads to `disconnected()` and an early return. A small helper for the master's events also serves both places that look for a hang-up. It reports a failed `::poll` separately, since treating that as no events would mean that a client is attached.

The settings are the other half of a session. `open()` puts the terminal into raw mode once, and its comment promises that every byte passes unchanged in both directions. On Linux, the settings of a pseudo-terminal outlive the program that changed them as long as the master stays open. If one program turns on `ECHO` and leaves, the next one that does not configure the terminal itself causes the instrument's output to be echoed back as input. With the new lines, the flag is cleared once the hang-up is seen.

I restore the settings when the terminal is closed and not when a client appears. A new client often sets its own mode immediately after opening, and overwriting that would be worse than the original problem. The check runs whenever `update_connection()` finds the hang-up, so it also covers a program that changed the settings and left unnoticed. A very small window remains in which a client opens the device just after the check, but the next client's settings are otherwise left alone.

Calling `tcsetattr` each time would be wasteful, so I compare the current settings with a saved copy first. `open()` reads that copy back after setting raw mode, because the kernel may adjust some flags and a comparison with the requested values might then never match. The cost is one `tcgetattr` for each check while no program has the terminal open, next to the `::poll` that is made there anyway. On Linux both calls work through the master, so the device need not be reopened, which would itself look like a client.

The saved copy is useful only if it is valid, and today `open()` ignores the results of both termios calls. I check them and return an error that names the device. The only caller-visible consequence is that `open_pty_peer` then returns no peer and fills in `error`, as it does for the other failures to open. The message is built before the slave is closed, so that `errno` still belongs to the failed call.

A test should open the slave, write `AT\r` and close it before the first poll, then expect exactly those bytes in `input`, followed by an empty second poll. A variant with a `max` of 2 should give `AT` and then show that a new client's `X` arrives alone. Another should poll once while the client is attached, let it write and leave, call `transmit()`, and still expect the input. The last should set `ECHO`, close the slave, poll, reopen it and find the flag cleared. The TCP cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,47 @@
 void OutputBuffer::clear() { consume(size()); }
 
 // ---- common ----
+
+namespace {
+
+// How reading from a peer came to a stop.
+enum class ReadEnd {
+    kLimit,   // as much as the caller wanted: there may be more
+    kEmpty,   // nothing more for now
+    kClosed,  // end of file
+    kFailed,  // a reset connection, or a closed terminal (EIO)
+};
+
+// Appends what a non-blocking descriptor has to `input`, at most `max` bytes, and takes
+// the number of bytes read off `max`.
+ReadEnd read_available(int fd, std::string& input, std::size_t& max) {
+    char buf[4096];
+    while (max > 0) {
+        ssize_t n = ::read(fd, buf, std::min(max, sizeof buf));
+        if (n > 0) {
+            input.append(buf, static_cast<std::size_t>(n));
+            max -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return ReadEnd::kClosed;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return ReadEnd::kEmpty;
+        } else if (errno != EINTR) {
+            return ReadEnd::kFailed;
+        }
+    }
+    return ReadEnd::kLimit;
+}
+
+// The state of a pseudo-terminal master: POLLHUP while no program has the terminal open,
+// POLLIN while there is input, also from a program that is gone. False if unknown.
+bool pty_events(int fd, short& events) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0) return false;
+    events = p.revents;
+    return true;
+}
+
+}  // namespace
 
 StreamPeer::StreamPeer(const std::string& label) : out_(kPeerOutputLimit, label) {}
 
@@ -86,8 +128,9 @@
 void StreamPeer::disconnected() {
     out_.clear();
     if (is_pty_) {
-        // What the last client did not read is not handed to the next one.
-        ::tcflush(fd_, TCIOFLUSH);
+        // What the last client did not read is not handed to the next one. What it sent
+        // stays: the next poll takes it.
+        ::tcflush(fd_, TCOFLUSH);
         pty_attached_ = false;
     } else if (client_ >= 0) {
         ::close(client_);
@@ -115,24 +158,24 @@
 }
 
 void StreamPeer::poll(std::string& input, std::size_t max) {
+    short events = 0;
+    if (is_pty_ && pty_events(fd_, events) && (events & POLLHUP)) {
+        // A program may have written and left since the last call, perhaps without having
+        // been noticed. Its input is taken now, up to `max`, and the rest is dropped, as
+        // for a TCP client.
+        if ((events & POLLIN) && read_available(fd_, input, max) == ReadEnd::kLimit) {
+            ::tcflush(fd_, TCIFLUSH);
+        }
+        if (pty_attached_) disconnected();
+    }
     update_connection();
     flush();
-    int fd = is_pty_ ? fd_ : client_;
-    char buf[4096];
-    while (connected() && !input_ended_ && max > 0) {
-        ssize_t n = ::read(fd, buf, std::min(max, sizeof buf));
-        if (n > 0) {
-            input.append(buf, static_cast<std::size_t>(n));
-            max -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else if (n == 0 && !is_pty_) {
+    if (connected() && !input_ended_) {
+        ReadEnd end = read_available(is_pty_ ? fd_ : client_, input, max);
+        if (end == ReadEnd::kClosed && !is_pty_) {
             input_ended();  // a half-close, or a client that left: output may still go to it
-            break;
-        } else {
-            disconnected();  // a reset connection, or a closed terminal (EIO)
+        } else if (end == ReadEnd::kClosed || end == ReadEnd::kFailed) {
+            disconnected();
             return;
         }
     }
@@ -176,23 +219,41 @@
             error = "cannot open " + where_ + ": " + std::strerror(errno);
             return false;
         }
-        termios t{};
-        ::tcgetattr(slave, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+        bool raw = ::tcgetattr(slave, &raw_) == 0;
+        if (raw) {
+            ::cfmakeraw(&raw_);
+            // Read back, because the kernel may adjust some of the flags.
+            raw = ::tcsetattr(slave, TCSANOW, &raw_) == 0 && ::tcgetattr(slave, &raw_) == 0;
+        }
+        if (!raw) error = "cannot set raw mode on " + where_ + ": " + std::strerror(errno);
         ::close(slave);
-        return true;
+        return raw;
     }
 
 protected:
     // The master reports a hang-up while no program has the terminal open.
     void update_connection() override {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) < 0) return;
-        bool attached = (p.revents & POLLHUP) == 0;
+        short events = 0;
+        if (!pty_events(fd_, events)) return;
+        bool attached = (events & POLLHUP) == 0;
         if (pty_attached_ && !attached) disconnected();
         pty_attached_ = attached;
-    }
+        if (!attached) restore_raw_mode();
+    }
+
+private:
+    // Terminal settings outlive the program that made them. They are put back while no
+    // program has the terminal open, so that the next one can still choose its own.
+    void restore_raw_mode() {
+        termios t{};
+        if (::tcgetattr(fd_, &t) != 0) return;
+        bool same = t.c_iflag == raw_.c_iflag && t.c_oflag == raw_.c_oflag &&
+                    t.c_cflag == raw_.c_cflag && t.c_lflag == raw_.c_lflag &&
+                    std::memcmp(t.c_cc, raw_.c_cc, sizeof t.c_cc) == 0;
+        if (!same) ::tcsetattr(fd_, TCSANOW, &raw_);
+    }
+
+    termios raw_{};  // the settings that open() made
 };
 
 // ---- TCP on the loopback interface ----
